With natural ends, the end pieces of a tension spline should have S'' exactly 0 at their outer knots. Sometimes no pair of gaps within reach of the search makes the formula cancel. The end piece then stays as the slope system left it, even when the search has passed gaps that bring S'' closer to 0.

In that case, use the pair of gaps with the smallest |S''| that the search settles on, provided it beats the piece's own. That end piece's gaps and slopes may then change slightly. Ends that reach exact zero today must keep their present result.

zero_end tries the end piece with its other gap at offsets 0, 1, -1, 2, -2 and so on, up to 16 ulps either way, which makes 33 candidates. For each one, zero_gap looks for a free gap whose S'' is exactly 0, and the first success is returned. If every candidate fails, the last line returns piece, so the caller gets back the gaps it passed in. The natural-ends path of the tension fit calls zero_end_curvature on the fitted pieces, so whatever S'' remains there is what the finished spline reports at its end knots.

The information lost on that path is useful. When zero_gap narrows its bracket down to adjacent doubles, it knows two gaps between which S'' changes sign, and it then returns std::nullopt. Those two neighbours are normally the best doubles for that candidate, because S'' is, up to rounding, an increasing affine function of the free gap. The starting gap can be many ulps away from them, so returning the untouched piece can leave a larger S'' than one the search has already reached.

I therefore let zero_gap return the better of the two neighbours instead of nothing. It compares |S''| at inside and at beyond and takes the smaller; if they are equal, it takes inside, the one on the starting gap's side. An empty result then means that the search never reached a usable sign change. The caller can no longer read a returned gap as proof of an exact zero, so zero_end evaluates |S''| at that gap itself. A small residual member on End gives both places the same measure.

In zero_end, a residual of 0 still returns at once. Anything else competes with least, which starts at the |S''| of the piece as it came in. The comparison is strict, for two reasons. Among equal residuals the earliest candidate wins, and that is the one with the smallest offset of the gap at the interior knot. And if no candidate improves on the incoming piece, that piece is returned with its fields untouched, rather than rebuilt through with, which recomputes yp0 at the left end.

Suppose S'' is 4e-16 at the current gap and -1e-16 at the adjacent double, and no offset produces an exact zero. Today all 33 candidates yield nothing and the piece keeps 4e-16. With the new lines, the candidate at offset 0 returns the adjacent gap with residual 1e-16, which is below 4e-16 and becomes best. If offset 1 then offers 5e-17, it replaces that one, and unless a later offset does better still, the end is left at 5e-17. If offset -1 gives exactly 0 instead, it is returned immediately, just as it is now.

Two alternatives look simpler but are worse. Raising other_gap_ulps would try more rounding grids, but it would still discard everything when none of them cancels, and it would move the gap at the interior knot further. Recording every gap the search evaluates could catch a slightly smaller value produced by rounding noise, but it would add bookkeeping to each step of zero_gap. Comparing the final neighbours needs only two more evaluations per unsuccessful candidate, plus one in zero_end.

Non-finite values need no separate branch in zero_end. If the incoming S'' is NaN, least is NaN, no residual compares below it, and the piece comes back as before unless a candidate gives an exact 0. The comments have to change too: the one at other_gap_ulps says that one of the first few choices cancels, and those on zero_gap and zero_end describe an outcome that is either exact or nothing. The header's remark that such a piece keeps its rounding-level S'' remains true of the magnitude, though its gaps may now move.

Tests should go through zero_end_curvature, since the helpers are local to this file. For natural ends over a range of tensions and widths, |S''| at each outer knot should be no larger afterwards than before. A case that already reaches 0 should keep the same fields to the bit. A case where no exact cancellation exists would pin the new behaviour most directly, but finding one probably takes a scan over many gaps.

@@ -27,7 +27,8 @@
 constexpr int bracket_steps = 62;
 // Where no gap makes S'' cancel exactly, the other gap (at the interior
 // knot) is moved by up to this many ulps either way: each choice gives
-// another grid of roundings, and one of the first few cancels.
+// another grid of roundings, and one of the first few usually cancels. If
+// none does, the choice that leaves the smallest |S''| is taken.
 constexpr int other_gap_ulps = 16;
 
 using Fields = std::array<double, TensionPiece::field_count>;
@@ -66,6 +67,8 @@
     return end;
   }
   double curvature(double gap) const { return with(gap).second_derivative(knot_); }
+  // |S''| at the knot, by which gaps that do not cancel it are compared.
+  double residual(double gap) const { return std::abs(curvature(gap)); }
   bool cubic() const { return std::holds_alternative<TensionPiece::Cubic>(form_); }
 
  private:
@@ -75,11 +78,14 @@
   double knot_;
 };
 
-// The gap that gives S'' = 0 exactly, searched among the doubles near the
-// current one: S'' is (to rounding) an increasing affine function of the
-// free gap, whose sign changes there. Steps of 1, 2, 4... ulps bracket the
-// change and halving the bracket narrows it to adjacent doubles; the search
-// ends at the first gap whose S'' is 0, or finds none.
+// The gap that gives S'' = 0 exactly, or else comes close to it, searched
+// among the doubles near the current one: S'' is (to rounding) an increasing
+// affine function of the free gap, whose sign changes there. Steps of 1, 2,
+// 4... ulps bracket the change and halving the bracket narrows it to adjacent
+// doubles; the search ends at the first gap whose S'' is 0. If the bracket
+// closes without one, the result is the neighbour with the smaller |S''|, so
+// a caller that needs an exact 0 must check for it. There is no result when
+// S'' is not finite or no change of sign is found.
 std::optional<double> zero_gap(const End& end) {
   const double start = end.gap();
   const double at_start = end.curvature(start);
@@ -118,21 +124,35 @@
       beyond = middle;
     }
   }
-  return std::nullopt;
+  // Neither neighbour gives 0; of equals, the one on the start's side.
+  const double same_side = from_key(inside);
+  const double other_side = from_key(beyond);
+  return end.residual(same_side) <= end.residual(other_side) ? same_side : other_side;
 }
 
-// The piece with S'' exactly 0 at its end knot, or the piece itself when
-// no nearby pair of gaps gives that.
+// The piece with S'' exactly 0 at its end knot. When no nearby pair of gaps
+// gives that, the piece with the pair found that leaves the smallest |S''|,
+// or the piece itself when none leaves less than its own.
 TensionPiece zero_end(const TensionPiece& piece, bool left, double knot) {
   const End end(piece, left, knot);
   const std::int64_t other = key(end.other_gap());
+  TensionPiece best = piece;
+  double least = std::abs(piece.second_derivative(knot));
   for (int j = 0; j <= 2 * other_gap_ulps; ++j) {
     // Offsets 0, 1, -1, 2, -2, ...
     const std::int64_t offset = (j + 1) / 2 * (j % 2 == 1 ? 1 : -1);
     const End candidate = offset == 0 ? end : end.with_other(from_key(other + offset));
-    if (const std::optional<double> gap = zero_gap(candidate)) return candidate.with(*gap);
+    const std::optional<double> gap = zero_gap(candidate);
+    if (!gap) continue;
+    const double residual = candidate.residual(*gap);
+    if (residual == 0) return candidate.with(*gap);
+    // Strictly less, so that of equals the smallest offset is kept.
+    if (residual < least) {
+      best = candidate.with(*gap);
+      least = residual;
+    }
   }
-  return piece;
+  return best;
 }
 
 }  // namespace
